When a tiled TIFF turns out not to fit four-byte offsets, or the system refuses part of the memory, TiffTileColumns reports itself invalid but keeps what it had taken by then. For a picture in a buffer that can include a full copy of the file, which heldBytes() still counts. A picture refused for its offsets or byte counts should be refused before its bytes are copied or mapped. A construction that fails should leave nothing reserved, with bytes() null and size() and heldBytes() zero. Pictures that are accepted must give the same results as today.

The constructor of TiffTileColumns can give up at several points after it has reserved address space. It stores the result of the first mmap in m_base at once, then fills the range, and only afterwards asks whether the offsets fit in four bytes. Each of those late returns leaves m_directories empty, so isValid() is false, while m_base, m_length and sometimes m_held already have values. The object says it is unusable and still owns memory.

The cost is largest when descriptor is negative, because the body is then made writable and the whole buffer is copied into it. The test on tail + extra comes after that copy, although it depends only on sizes known beforehand. The same goes for the tests on the tiles' offsets and byte counts, which stand inside the loop that writes the directories. None of these three answers depends on the copy.

Take a buffer of 4,294,967,290 bytes, pages of 4096 bytes, no lead, and an extra of 192 bytes. The body rounds up to 4,294,967,296, which is one more than the largest four-byte value, so tail + extra is certain to be too far. The present lines reserve the room, copy over four billion bytes, set m_held to 4,294,971,392 and then return. With the new lines tooFar answers first, nothing is mapped, and heldBytes() is 0.

A smaller input shows the other late refusal. With a buffer of 1,000,000 bytes the body is 1,003,520, and with the same extra the whole room is 1,007,616. If libtiff reports a byte count of 5,000,000,000 for one tile, the present code returns from the column loop with m_held at 1,007,616 and m_size at 1,003,712. After the change it returns while collecting the counts, and both stay at zero. Such a count in a damaged file is probably rare, but the code already tests for it, so it should refuse cleanly.

heldBytes() matters because its documented meaning is what the object holds that a limit of data counts. The caller probably falls back to reading whole tiles when isValid() is false, and that is the moment when memory is most needed. A refused object that is still alive would then compete with the very decoding that replaces it.

The first half of the solution is ordering. The values of tail and tooFar move up to where body is known, and the test on tail + extra follows directly. Then a loop asks libtiff for the offset and byte count of every tile of every column, and returns if any of them exceeds four bytes. Only when all of this has passed is address space reserved. The later loop takes its offsets and counts from what was collected.

Ordering cannot cover the system calls, since mmap over the descriptor and the two mprotect calls can fail only once the range exists. For those I want the range to be given back on return. A small Room class in the anonymous namespace does the reserving in its constructor and the munmap in its destructor. It hands the address over only when the directories are complete.

A cleanup lambda called before each return would be the shorter alternative, but it misses one way out. The vectors in the column loop can throw std::bad_alloc, and C++ does not run the destructor of an object whose constructor throws. With the present lines m_base is already set by then, so the mapping would leak. A local object is destroyed during unwinding as well, so Room covers returns and exceptions alike, and no future return needs to remember it.

I also considered leaving the checks where they are and relying on Room alone. That would release the memory, but a buffer of nearly four gigabytes would still be copied for nothing, and on a tight limit the copy itself could fail. Asking first is better, and it needs no information that is missing at that point.

Collecting first has a price. The offsets and counts of all columns are now alive together, where the present loop holds one column's at a time. The class accepts at most 64 columns and 4,096 tiles in a column, so at two eight-byte values per tile this is at most 4,194,304 bytes, and it is gone when the constructor returns. Asking libtiff twice would avoid it, but the second answers would then have to be trusted or checked again. I prefer one set of values that is both checked and written.

The members are assigned together at the end, after the last statement that can throw. A local held takes over the running count, so m_held changes only on success. Room::handOver() returns the base and replaces it with MAP_FAILED through std::exchange, so the local destructor does nothing afterwards and the range has one owner at every moment. This is why <utility> is included, and std::move belongs to that header too.

For accepted pictures the arithmetic is the same. The room is still body plus the rounded extra, m_bytes is still at + before, and m_size is still tail + extra. The tile order also stays as it is, with rows running inside planes, so the entries receive the values they receive now. The buffer of 1,000,000 bytes with sound tiles gives heldBytes() of 1,007,616 and size() of 1,003,712 both before and after the change.

There are two details in the boundaries. tooFar is a strict comparison, so a value of exactly 4,294,967,295 still passes, and I keep it that way. If the first mmap fails, room.isValid() is false and the destructor must not call munmap, which is why it tests against MAP_FAILED and not against null. In the mapped case, one munmap over the whole range also removes the file mapping that MAP_FIXED placed inside it.

A test should pin down the refused state: isValid() false, bytes() null, and size() and heldBytes() both zero. A tiled TIFF whose byte count is stored in a wider type could probably trigger it cheaply, though it still has to be checked that libtiff opens such a file. A second test should build a small picture from a buffer and confirm that size(), heldBytes() and the decoded rows are as they are today. The failures of mmap and mprotect are hard to provoke portably, and a lowered address space limit in a child process would be the way to try.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -45,6 +46,35 @@
 };
 
 using Entry = std::array<unsigned char, kEntryBytes>;
+
+// Where a column's tiles lie and how many bytes each has, those of each
+// plane after the last plane's.
+struct ColumnTiles {
+    std::vector<std::uint64_t> offsets, counts;
+};
+
+// Address space, none of it readable at first: given back when the making of
+// the columns ends early, by a return or a throw, and kept once handed over.
+class Room {
+public:
+    explicit Room(size_t wanted)
+        : m_base(mmap(nullptr, wanted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), m_length(wanted) {}
+    ~Room() {
+        if (isValid())
+            munmap(m_base, m_length);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    bool isValid() const { return m_base != MAP_FAILED; }
+    unsigned char* start() const { return static_cast<unsigned char*>(m_base); }
+    size_t length() const { return m_length; }
+    void* handOver() { return std::exchange(m_base, MAP_FAILED); }
+
+private:
+    void* m_base;
+    size_t m_length;
+};
 
 size_t roundedUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
@@ -128,12 +158,36 @@
     const bool mapped = descriptor >= 0;
     const size_t before = mapped ? static_cast<size_t>(lead) : 0;
     const size_t body = roundedUp(before + static_cast<size_t>(size), page);
-    m_length = body + roundedUp(extra, page);
-    void* base = mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return;
-    m_base = base;
-    auto* at = static_cast<unsigned char*>(base);
+    const std::uint64_t tail = body - before;
+    // Offsets are of four bytes.
+    const auto tooFar = [](std::uint64_t value) { return value > std::numeric_limits<std::uint32_t>::max(); };
+    if (tooFar(tail + extra))
+        return;
+
+    // The tiles of every column, asked for before any room is taken: a
+    // picture refused for them costs no copy of its bytes.
+    std::vector<ColumnTiles> tiles(across);
+    for (std::uint32_t column = 0; column < across; ++column) {
+        ColumnTiles& own = tiles[column];
+        own.offsets.reserve(strips);
+        own.counts.reserve(strips);
+        for (std::uint32_t plane = 0; plane < planes; ++plane)
+            for (std::uint32_t row = 0; row < down; ++row) {
+                const std::uint32_t tile = TIFFComputeTile(tiff, column * tileWidth, row * tileLength, 0,
+                                                           static_cast<std::uint16_t>(plane));
+                own.offsets.push_back(TIFFGetStrileOffset(tiff, tile));
+                own.counts.push_back(TIFFGetStrileByteCount(tiff, tile));
+            }
+        if (std::any_of(own.offsets.begin(), own.offsets.end(), tooFar) ||
+            std::any_of(own.counts.begin(), own.counts.end(), tooFar))
+            return;
+    }
+
+    Room room(body + roundedUp(extra, page));
+    if (!room.isValid())
+        return;
+    unsigned char* at = room.start();
+    qint64 held = 0;
     if (mapped) {
         if (mmap(at, before + static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) ==
             MAP_FAILED)
@@ -142,35 +196,19 @@
         if (mprotect(at, body, PROT_READ | PROT_WRITE) != 0)
             return;
         std::memcpy(at, bytes, static_cast<size_t>(size));
-        m_held += static_cast<qint64>(body);
-    }
-    if (mprotect(at + body, m_length - body, PROT_READ | PROT_WRITE) != 0)
-        return;
-    m_held += static_cast<qint64>(m_length - body);
-    m_bytes = at + before;
-    const std::uint64_t tail = body - before;
-    m_size = static_cast<qint64>(tail + extra);
-    // Offsets are of four bytes.
-    const auto tooFar = [](std::uint64_t value) { return value > std::numeric_limits<std::uint32_t>::max(); };
-    if (tooFar(tail + extra))
-        return;
+        held += static_cast<qint64>(body);
+    }
+    if (mprotect(at + body, room.length() - body, PROT_READ | PROT_WRITE) != 0)
+        return;
+    held += static_cast<qint64>(room.length() - body);
 
     std::vector<std::uint64_t> directories;
     for (std::uint32_t column = 0; column < across; ++column) {
         const std::uint64_t directory = tail + std::uint64_t(column) * columnBytes;
         const std::uint64_t offsetsAt = directory + directoryBytes;
         const std::uint64_t countsAt = offsetsAt + arrayBytes;
-        std::vector<std::uint64_t> offsets, counts;
-        for (std::uint32_t plane = 0; plane < planes; ++plane)
-            for (std::uint32_t row = 0; row < down; ++row) {
-                const std::uint32_t tile = TIFFComputeTile(tiff, column * tileWidth, row * tileLength, 0,
-                                                           static_cast<std::uint16_t>(plane));
-                offsets.push_back(TIFFGetStrileOffset(tiff, tile));
-                counts.push_back(TIFFGetStrileByteCount(tiff, tile));
-            }
-        if (std::any_of(offsets.begin(), offsets.end(), tooFar) ||
-            std::any_of(counts.begin(), counts.end(), tooFar))
-            return;
+        const std::vector<std::uint64_t>& offsets = tiles[column].offsets;
+        const std::vector<std::uint64_t>& counts = tiles[column].counts;
         std::vector<Entry> all = kept;
         const auto add = [&](std::uint16_t tag, std::uint64_t n, std::uint64_t value) {
             Entry entry{};
@@ -208,6 +246,12 @@
         // No directory after it: the rest of the room is still zero.
         directories.push_back(directory);
     }
+    // All made: only now is anything kept.
+    m_length = room.length();
+    m_base = room.handOver();
+    m_bytes = at + before;
+    m_size = static_cast<qint64>(tail + extra);
+    m_held = held;
     m_directories = std::move(directories);
 }
 
